When an ordinary ball dies, its explosion is only a shower of small sparks flying outwards, so nothing marks the ball's own outline as it goes. Give that explosion a brief shock ring that starts inside the outline of a base-size ball and grows a little past it, clearly smaller than a boom ball's ring. The effect must still vanish after the same time, and the boom ball's blast must look as it does today.

`BuildExplosion` makes one burst of 16 sparks on the root and attaches `DestroyEffect`. The sparks leave at speed 4 and start only 0.28 across, so the eye gets a scatter of dots and no shape where the ball was. `BuildBoomExplosion` already has the shape I want: a single particle with the "ring" picture that stands still, grows and fades. Its settings are written out field by field inside that function, though, so an ordinary explosion has no way to share them.

I move the ring's settings into `RingSettings`, which takes the start and end diameters, the lifetime and the colour. It goes through `BurstSettings`, because a ring is just a burst of one particle with zero speed, zero gravity and zero shape radius. `BurstSettings` already sets looping off, emission rate 0 and the fade from white to transparent white. Copying the boom ring's block into `BuildExplosion` would be the alternative, but then two lists of a dozen fields would have to be kept in step.

For the boom ball, `RingSettings(0.6f, 4.0f, 0.4f, ...)` gives a start size of 0.6, a `sizeAtDeath` of 4.0f / 0.6f, a lifetime of 0.4 and a burst count of 1, exactly the values set by hand now. One field needs care: `BurstSettings` makes the duration equal to the lifetime, which would be 0.4. `DestroyEffect` takes the duration from the particle system on its own object, so the boom effect would go before its 0.6-second sparks finish. I therefore set `ring.duration` back to 0.6 afterwards.

In the ordinary explosion the sparks stay on the root and the ring goes on a child. `DestroyEffect` keeps reading the sparks' 0.45 seconds, and the ring's 0.3 seconds fit inside that. The ring's size comes from `kBallLocalRadius` and `kBallBaseScale` rather than a bare number, so it follows the ball if those measures change. With a radius of 0.005 and a base scale of 85, a base-size ball is 0.85 across, so the ring grows from 0.425 to 1.275. Halfway through its life it is 0.85 across at half alpha, where today there are only sparks. Its final size stays far below the 4 units of the boom ring, so it should not be mistaken for a sweep. Larger balls get the same ring, since the template does not know which ball died.

The boss fight's balls use `Explosion()` too, so they gain the ring as well. Each ordinary explosion now also takes one more seed from the engine's particle counter, which can change how later sparks scatter but never touches the game's random numbers. A test should check that the explosion has 16 sparks on the root and one particle on its "Ring" child, and that the whole object is gone after 0.45 seconds. A second one should pin the boom ring's duration at 0.6, its lifetime at 0.4 and its final diameter at 4.

@@ -57,26 +57,28 @@
         .sortingOrder = kOrderEffect;
 }
 
+// A shock ring: one particle that stays in place, growing from `from` to `to` across while it
+// fades out over `lifetime` seconds.
+engine::ParticleSettings RingSettings(float from, float to, float lifetime, Color color) {
+    return BurstSettings({1, 0.0f, from, lifetime, color, "ring", 0.0f, to / from, 0.0f});
+}
+
+// An ordinary ball's death: a shower of sparks, and a short ring that opens just past the ball's rim.
 void BuildExplosion(GameObject& root) {
+    // The sparks are on the root: the effect goes when they do, and they outlive the ring.
     BuildBurst(root, 16, 4.0f, 0.28f, 0.45f, Color{1.0f, 0.9f, 0.6f, 1}, "spark");
+    const float ball = 2.0f * kBallLocalRadius * kBallBaseScale;  // the diameter of a ball of base size
+    auto& ring = Child(root, "Ring").AddComponent<engine::ParticleSystem>(
+        RingSettings(0.5f * ball, 1.5f * ball, 0.3f, Color{1.0f, 0.9f, 0.6f, 1}));
+    ring.sortingOrder = kOrderEffect;
     root.AddComponent<DestroyEffect>();
 }
 
 // A boom ball's blast: a shock ring as wide as its sweep, and a shower of hot sparks.
 void BuildBoomExplosion(GameObject& root) {
-    engine::ParticleSettings ring;
+    const float sweep = 4.0f;  // the sweep's diameter
+    engine::ParticleSettings ring = RingSettings(0.6f, sweep, 0.4f, Color{1.0f, 0.6f, 0.25f, 1});
     ring.duration = 0.6f;  // the sparks below live this long: the effect goes when they do
-    ring.looping = false;
-    ring.emissionRate = 0.0f;
-    ring.burstCount = 1;
-    ring.startLifetime = 0.4f;
-    ring.startSpeed = 0.0f;
-    ring.startSize = 0.6f;
-    ring.sizeAtDeath = 4.0f / 0.6f;  // the sweep's diameter
-    ring.startColor = Color{1.0f, 0.6f, 0.25f, 1};
-    ring.colorOverLifetime = engine::Gradient::Between(Color{1, 1, 1, 1}, Color{1, 1, 1, 0});
-    ring.shapeRadius = 0.0f;
-    ring.sprite = engine::Sprite{"ring"};
     root.AddComponent<engine::ParticleSystem>(ring).sortingOrder = kOrderEffect;
     BuildBurst(Child(root, "Sparks"), 36, 7.0f, 0.34f, 0.6f, Color{1.0f, 0.55f, 0.2f, 1}, "spark");
     root.AddComponent<DestroyEffect>();
